The tests for a returned unit that another order holds say a refused outcome writes nothing, but they would miss much of what it could write. The returned unit's status reads as empty both when no outcome is recorded and when the return no longer holds the unit. Changes to the other customer's order, its despatch, the invoices or the return itself also go unnoticed. These checks should fail when a refusal, or the unit card's Restock on the open return, changes such rows, and should say which rows changed. No existing check should be dropped.

The refusal checks are there to show that an outcome pressed on a unit held elsewhere leaves everything alone. At present they compare four things: the text from whereItIs(), the status from recorded(), the number of despatch rows and the three counters of the stock line. Each is a narrow view, and a refusal that wrote something outside those views would still pass.

The plainest fault is in recorded(). It selects Status from returned_items for the return, takes row 0 and answers an empty QString when the value is null. If the return holds no row at all, value(0, "Status") probably gives an invalid QVariant, which is also null. So "booked with no outcome" and "no longer on the return" come out the same, although every check against QString() is meant to assert the first.

Take a refused outcome that deleted the returned_items row before it failed. Under the present lines recorded() most likely returns "", and the comparison with QString() passes. With the row count examined first, the same situation gives "0 units on the return", and the comparison fails with a text that says what happened. When the row is there and its Status is Null, the answer is still the empty text, because RowSet::text gives Null as "".

The same helper also serves the case where nothing else holds the unit, and there it is compared with the expected status of each outcome. An expected "Repaired" or "Restocked" keeps its meaning, since one row with that status gives the same text as before. An outcome expected to record nothing now also requires the booked unit to remain on the return. That should hold, because the expected value is described as the returned unit's status afterwards, but it is the one place where the stricter helper asks something new of a successful outcome.

The second gap is breadth. Counting despatch rows notices a new despatch but not a changed one. Nothing after a refusal looks at the sales_order row of the other customer, at the invoices or at the return_s row. Suppose a refusal changed the Status of that order: the unit's position, the recorded status, the despatch count and the counters would all be equal, and the test would pass.

I could add one comparison for each column that comes to mind, but that repeats the weakness, because the next column somebody forgets is again unguarded. The promise is that nothing is written, so the natural check compares whole rows. I therefore read every row of the tables that the tests in this area already work with, turn each row into text with its column names, and compare the texts before and after. The test database holds only a handful of rows, so reading whole tables should cost little, and it avoids guessing at key columns.

Two details of that reading matter. A null value is written as Null and any other value in quotes, so a column going from null to an empty text should show up instead of being hidden as it is in a plain toString(). A select without ORDER BY promises no order, and PostgreSQL may well return an updated row in another place. So the comparison must not depend on position: each present row is struck off the earlier list, and what is left over on either side is a difference.

The answer is a text and not a bool, because a failing check over nine tables is of little use if it only says that something differs. For the changed order above, writtenSince() returns one line starting with "now sales_order:" that holds the new values and one starting with "was sales_order:" that holds the old ones. When nothing is written the answer is empty, which is what the tests expect.

In the parameterised test I take the snapshot immediately before the button is pressed, once the window is open and the answers are queued. The comparison then covers exactly what the press does and cannot be confused by anything that opening the window might do. It runs only on the refusal path, since an outcome on a free unit is supposed to write. The existing comparisons stay, because they give shorter messages for the commonest faults and whereItIs() is taken at an earlier moment.

The test with two workstations needs more care over timing. The other order's allocation is written in the transaction called mine, and the competing outcome runs while that transaction is held. There is no moment between its commit and the refusal at which the test could read. Reading on the same connection directly after the allocation succeeds solves this, because a connection sees its own uncommitted rows. What is committed later should be exactly that state, so any difference afterwards comes from the refused outcome.

The card's Restock test is a different case, because Restock rightly moves the unit between the stock tables. Comparing all nine tables there would fail for good reasons. The statement it makes is about the open return, so I compare only return_s and returned_items, from before the Restock to after it. This covers more than the "Pending" status and the empty outcome, which are the two facts it checks about the return today.

What has to be pinned down, then, is that a refusal changes no row of stock, orders, despatches, invoices or returns, and that an empty outcome means the unit is still booked. Only the tests and their helpers are involved; the program's behaviour is not touched. A table that cannot be read must not pass as unchanged, so the reader reports a failed select as a test failure that names the table, and then goes on with the others.

@@ -28,6 +28,15 @@
 
 const QString kUnit = QStringLiteral("RS2");
 
+// Where a return, its units and their outcomes are kept.
+const QStringList kReturnTables = {QStringLiteral("return_s"), QStringLiteral("returned_items")};
+// What a refused outcome leaves row for row as it was: the return, the units and their stock
+// lines, and the orders, despatches and invoices of both customers.
+const QStringList kKeptTables = kReturnTables
+    + QStringList{QStringLiteral("stock_items"), QStringLiteral("released_items"), QStringLiteral("stock_batch"),
+                  QStringLiteral("sales_order"), QStringLiteral("despatch"), QStringLiteral("invoice"),
+                  QStringLiteral("invoice_items")};
+
 // The program's navigator, with a sales order window that takes the units the card adds.
 class PickingNavigator : public AppNavigator {
 public:
@@ -180,10 +189,50 @@
             .replace(QLatin1String("{despatch}"), QString::number(despatch77))
             .replace(QLatin1String("{return}"), QString::number(ret));
     }
+    // The status of the one unit booked on return R, empty while it has no outcome. A return that
+    // does not hold exactly one unit is told by how many it holds, not as a unit without outcome.
     QString recorded()
     {
-        const QVariant v = t->selectRaw("SELECT Status FROM returned_items WHERE Return_No = ?", {ret})->value(0, "Status");
-        return v.isNull() ? QString() : v.toString();
+        auto booked = t->selectRaw("SELECT Status FROM returned_items WHERE Return_No = ?", {ret});
+        if (booked->size() != 1)
+            return QStringLiteral("%1 units on the return").arg(booked->size());
+        return booked->text(0, "Status");
+    }
+    // Every row of the tables, each as "table: column='value', ...", in no particular order.
+    QStringList rowsOf(const QStringList& tables)
+    {
+        QStringList out;
+        for (const QString& table : tables) {
+            auto all = t->selectRaw(QStringLiteral("SELECT * FROM ") + table);
+            EXPECT_TRUE(all.ok()) << table.toStdString() << ": " << all.error().description.toStdString();
+            if (!all.ok())
+                continue;
+            for (const auto& row : all->rows) {
+                QStringList cells;
+                for (int i = 0; i < row.size(); ++i) {
+                    const QString held = row[i].isNull() ? QStringLiteral("Null")
+                                                         : QStringLiteral("'%1'").arg(row[i].toString());
+                    cells << QStringLiteral("%1=%2").arg(all->columns[i], held);
+                }
+                out << QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral(", ")));
+            }
+        }
+        return out;
+    }
+    // How the rows of the tables differ from `before` (rowsOf the same tables): "now" a row that
+    // is new or changed, "was" one that is gone or changed; empty when nothing was written.
+    QString writtenSince(const QStringList& before, const QStringList& tables)
+    {
+        const QStringList present = rowsOf(tables);
+        QStringList gone = before;
+        QStringList out;
+        for (const QString& row : present) {
+            if (!gone.removeOne(row))
+                out << QStringLiteral("now ") + row;
+        }
+        for (const QString& row : std::as_const(gone))
+            out << QStringLiteral("was ") + row;
+        return out.join('\n');
     }
     QString counters()
     {
@@ -216,6 +265,7 @@
     if (std::string_view(outcome.button) != "cbtRepair")
         ui.answer(outcome.yes ? ui::Answer::Yes : ui::Answer::No);
     ui.answerInput(QStringLiteral("BAY 4"));
+    const QStringList rowsBefore = rowsOf(kKeptTables);
     press(w, outcome.button);
 
     if (held.holder == Holder::Nobody) {
@@ -230,6 +280,7 @@
     EXPECT_EQ(whereItIs(), before);
     EXPECT_EQ(recorded(), QString());
     EXPECT_EQ(rows.count("despatch"), despatches);
+    EXPECT_EQ(writtenSince(rowsBefore, kKeptTables), QString());
     EXPECT_EQ(counters(), countersBefore);
 }
 
@@ -270,7 +321,9 @@
 // return's number and is free for any order.
 TEST_F(UnitHeldElsewhere, TheCardsRestockRecordsNothingOnTheOpenReturn)
 {
+    const QStringList returnBefore = rowsOf(kReturnTables);
     restockOnTheCard();
+    EXPECT_EQ(writtenSince(returnBefore, kReturnTables), QString());
     EXPECT_EQ(recorded(), QString());
     EXPECT_EQ(rows.valueOf("return_s", "Return_No", ret, "Status").toString(), "Pending");
     EXPECT_EQ(whereItIs(), "stock In Stock, SHELF 2, FALSE, order -, despatch -, GOOD, NO POWER");
@@ -290,6 +343,8 @@
     auto added = stock::allocateToOrder(t.db(), ctx.session, Right::Sales, unit, order77, std::nullopt,
                                         [](Database& db, qint64 batch) { return ::counters::checkItemQty(db, batch); });
     ASSERT_TRUE(added.ok() && added->outcome == stock::UnitChange::Done);
+    // Read inside the work that holds the unit: what it commits is all that may have changed.
+    const QStringList rowsAdded = rowsOf(kKeptTables);
 
     std::optional<Result<returns::OutcomeResult>> theirs;
     ASSERT_TRUE(whileHolding(t.target(), mine, [&](Database& db) {
@@ -305,6 +360,7 @@
     EXPECT_EQ(theirs->error().description, filled("Item RS2 is on Sales Order {order} now, so it cannot be dealt with "
                                                   "on Return No {return}."));
     EXPECT_EQ(whereItIs(), "stock In Stock, SHELF 2, TRUE, order {order}, despatch -, GOOD, NO POWER");
+    EXPECT_EQ(writtenSince(rowsAdded, kKeptTables), QString());
     EXPECT_EQ(recorded(), QString());
 }
 
